The printed-report cases in the listing's report tests repeat the same facts. Cases that show the same report each spell out its company, report type, title and page size, and the period-line check recognises the division report by comparing two loose numbers. The division and cost-centre summary test likewise writes its run steps and its way of reading the rows twice. State what belongs to a report once, and the summary steps once, so that a new case or a changed title needs one correct entry. Every present check and expected value must stay.

The table in CadaReporteImprimeLoEsperado has five cases but only three reports. Both "estandar" cases carry company 1, type 0, the title "Listado de Ingresos y Retiros" and the size "612 x 792". Both "division" cases carry company 1, type 1, "Estadísticas por Indicador de Actividad" and "792 x 612". Only "periodo.txt" stands alone, with company 5 and type 1.

So four of the nine values in a case are not really about the case. They follow from which report is being shown, and nothing in CasoImpreso says so. If a title changes, it has to be corrected in two entries. A new case can also combine a company and type with the title or paper of another report, and that only comes out as a failing comparison that someone has to trace back to the table.

The same missing notion appears further down. The period line is checked when c.tipo is 1 and c.empresa is 1, which is an indirect way of asking whether this is the division report. A reader has to go back to the table to learn that type 1 with company 5 is a different report.

I therefore give the report its own small struct, ReporteListado, holding the company, the type, the title and the page size, with one constant for each of the three reports. A case then points to its report and keeps only what is its own: the expected text file, the date range, the page count and the texts that must be found.

The page count stays with the case on purpose. In the present table it happens to agree within each report: 1 for both standard cases and 2 for both division cases. But it is a result of how many rows are printed, and a standard case over a larger selection could well need more pages. Title and paper size are properties of the report's design, so those are the ones worth sharing.

I considered deriving the title and size from the company and type with a function full of conditions. That would put selection logic in the test that resembles the logic under test, and a reader would have to evaluate it to know what is expected. Three constants are plain data and can be read at a glance.

The case holds a pointer to the constant, not a copy, because the period-line check then becomes a comparison with the address of kReporteDivision. For "division.txt" the present condition sees type 1 and company 1 and is true, and the new one sees the pointer to kReporteDivision and is true as well. For "periodo.txt" the present condition sees type 1 and company 5 and is false, and the new one sees kReportePeriodo and is false. The standard cases fail both forms, since their type is 0. The same two division cases are therefore checked for "Periodo Generado" as before.

Taking "estandar_vacio.txt" through the loop, the present lines build Forma with 1, select with type 0 over January 2010, and compare with the title and "612 x 792" written in that entry. The new lines read 1, 0, the title and "612 x 792" from kReporteEstandar and take the same dates from the case. Every argument and every expected value comes out equal, and the case's name is still in the trace.

The page-size check asks Info for "Page size" in the condition and again in the failure message. I keep that answer in a local, hoja, and use it in both spots. On a passing case this changes nothing, because the message is evaluated only on failure. On a failing one, the text reported is exactly the text that was tested, and the longer member access still fits on a line.

ResumenPorDivisionYCentroDeCosto has the same kind of repetition. It sets gDtFecDesde and gDtFecHasta, then calls ProcesarDptoyCcostos and ProcesarCcostos, once for March 2024 and once for January 2000. It also writes the list of key fields, the join and the conversion to std::string out in full for each of four comparisons, so the expected rows are hard to pick out from the reading of them.

I put the run in a local lambda that takes the range, and the two readings in lambdas named for what they return. They are local because only this test needs them. The EXPECT_EQ statements stay in the test body and do not move into a shared checking function, so a failure still points to the line of the run that broke. The expression text that googletest prints on a failure does become shorter.

The move to the last row needs some care. Today it comes after the dates are set and before the first run, to show that the result does not depend on the current row. I keep it at that point inside the lambda, so the first run has exactly the order it has now. The second run then moves to the last row too. After the first run the selection is already past its end, as the Eof check right after it shows, so that extra move should leave the cursor where it already is.

For the second range, the present lines expect "0.0.99:0/0/0/0/1" from the division summary and three cost-centre rows, two of them all zeros. With the lambdas the same dates go in through EncodeDate, the two procedures run in the same order, and the same texts are compared. That second run also remains the check that summaries start empty, because it uses the same data module as the first one and nothing is reset in between.

No new test is called for, since the outcome is a shorter statement of the tests that exist. What has to hold is that the table still has five cases, that each keeps its strings to be found, and that all four summary comparisons and the Eof check remain. The golden text files are looked up by nombre, which does not change, so none of them needs to be written again.

@@ -178,15 +178,27 @@
     return m.hasMatch() ? m.captured(1).trimmed() : info;
 }
 
-struct CasoImpreso
-{
-    const char* nombre; // expected text file
+// One of the listing's reports: a company and report type that show it, and what is the same
+// in every print of it.
+struct ReporteListado
+{
     int empresa;
     int tipo;
+    const char* titulo; // the report's title in the preview's document name
+    const char* tamano; // pdfinfo page size
+};
+
+constexpr ReporteListado kReporteEstandar{1, 0, "Listado de Ingresos y Retiros", "612 x 792"};
+constexpr ReporteListado kReporteDivision{1, 1, "Estadísticas por Indicador de Actividad",
+                                          "792 x 612"};
+constexpr ReporteListado kReportePeriodo{5, 1, "Movimiento de Personal", "612 x 792"};
+
+struct CasoImpreso
+{
+    const char* nombre; // expected text file
+    const ReporteListado* reporte;
     QString desde, hasta;
-    const char* titulo; // the report's title in the preview's document name
     int paginas;
-    const char* tamano; // pdfinfo page size
     QStringList contiene;
 };
 
@@ -195,52 +207,17 @@
     const CasoImpreso casos[] = {
         // C3 began before the range (Retiros only), C7 began and ended in it (both), C9 is in
         // force with a leaving date (no Fecha Retiro), C7's type "X" prints no Tipo Contrato.
-        {"estandar.txt",
-         1,
-         0,
-         D(2024, 3, 1),
-         D(2024, 3, 31),
-         "Listado de Ingresos y Retiros",
-         1,
-         "612 x 792",
+        {"estandar.txt", &kReporteEstandar, D(2024, 3, 1), D(2024, 3, 31), 1,
          {"Ingresos: 5", "Retiros: 2", "Número de Registros de Detalle: 6"}},
-        {"estandar_vacio.txt",
-         1,
-         0,
-         D(2010, 1, 1),
-         D(2010, 1, 31),
-         "Listado de Ingresos y Retiros",
-         1,
-         "612 x 792",
+        {"estandar_vacio.txt", &kReporteEstandar, D(2010, 1, 1), D(2010, 1, 31), 1,
          {"Ingresos: 0", "Retiros: 0", "Número de Registros de Detalle: 0"}},
         // Department 8 has one municipality: its two footers print the same sums.
-        {"division.txt",
-         1,
-         1,
-         D(2024, 3, 1),
-         D(2024, 3, 31),
-         "Estadísticas por Indicador de Actividad",
-         2,
-         "792 x 612",
+        {"division.txt", &kReporteDivision, D(2024, 3, 1), D(2024, 3, 31), 2,
          {"TOTAL POR EMPRESAS"}},
-        {"division_vacio.txt",
-         1,
-         1,
-         D(2010, 1, 1),
-         D(2010, 1, 31),
-         "Estadísticas por Indicador de Actividad",
-         2,
-         "792 x 612",
+        {"division_vacio.txt", &kReporteDivision, D(2010, 1, 1), D(2010, 1, 31), 2,
          {"TOTAL POR EMPRESAS", "Total General"}},
         // December: the hires counted are January's (D2), whatever the report type.
-        {"periodo.txt",
-         5,
-         1,
-         D(2024, 12, 1),
-         D(2024, 12, 31),
-         "Movimiento de Personal",
-         1,
-         "612 x 792",
+        {"periodo.txt", &kReportePeriodo, D(2024, 12, 1), D(2024, 12, 31), 1,
          {"RUC: 800500", "Total Personal 12-2024", "Ceses 12-2024"}},
     };
     QTemporaryDir dir;
@@ -248,12 +225,12 @@
     const QString guardar = qEnvironmentVariable("ZENTAR_GUARDAR_PDF");
     for (const CasoImpreso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        Forma x(c.empresa);
-        x.seleccionar(c.tipo, c.desde, c.hasta);
+        Forma x(c.reporte->empresa);
+        x.seleccionar(c.reporte->tipo, c.desde, c.hasta);
         ASSERT_EQ(x.botones(), "EE");
         x.f->BtnReporteClick();
         ASSERT_TRUE(x.mostrado.has_value());
-        EXPECT_EQ(x.mostrado->title().toStdString(), c.titulo);
+        EXPECT_EQ(x.mostrado->title().toStdString(), c.reporte->titulo);
         // The base form's preview set-up gives the window the application's title.
         EXPECT_EQ(x.titulo, Application().Title);
         // Afterwards the selection is closed and a new report needs a new selection.
@@ -266,14 +243,13 @@
         EXPECT_EQ(texto.toStdString(),
                   Esperado(QString::fromLatin1(c.nombre), texto).toStdString());
         EXPECT_EQ(Info(pdf, QStringLiteral("Pages")).toInt(), c.paginas);
-        EXPECT_TRUE(
-            Info(pdf, QStringLiteral("Page size")).startsWith(QString::fromLatin1(c.tamano)))
-            << Info(pdf, QStringLiteral("Page size")).toStdString();
+        const QString hoja = Info(pdf, QStringLiteral("Page size"));
+        EXPECT_TRUE(hoja.startsWith(QString::fromLatin1(c.reporte->tamano))) << hoja.toStdString();
         QString plano = texto;
         plano.replace(QRegularExpression(QStringLiteral(" {3,}")), QStringLiteral(" "));
         for (const QString& s : c.contiene)
             EXPECT_TRUE(texto.contains(s) || plano.contains(s)) << s.toStdString();
-        if (c.tipo == 1 && c.empresa == 1) {
+        if (c.reporte == &kReporteDivision) {
             // The period line keeps its double blanks (pdftotext shows them as one).
             const QString periodo =
                 QStringLiteral("Periodo Generado  ") +
@@ -291,31 +267,34 @@
     Forma x(1);
     x.seleccionar(1, D(2024, 3, 1), D(2024, 3, 31));
     TDtmNmRiret& d = *x.dm;
-    d.gDtFecDesde = EncodeDate(2024, 3, 1);
-    d.gDtFecHasta = EncodeDate(2024, 3, 31);
-    d.QryNmRiret->Last(); // the result does not depend on the current row
-    d.ProcesarDptoyCcostos();
-    d.ProcesarCcostos();
+    const auto resumir = [&d](TDateTime desde, TDateTime hasta) {
+        d.gDtFecDesde = desde;
+        d.gDtFecHasta = hasta;
+        d.QryNmRiret->Last(); // the result does not depend on the current row
+        d.ProcesarDptoyCcostos();
+        d.ProcesarCcostos();
+    };
+    const auto divisiones = [&d] {
+        return Filas(*d.CdsNmRiret, {"COD_DPTO", "COD_MPIO", "COD_CCOS"}).join(' ').toStdString();
+    };
+    const auto centros = [&d] {
+        return Filas(*d.CdsCCostos, {"COD_CCOS"}).join(' ').toStdString();
+    };
+    resumir(EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31));
     EXPECT_TRUE(d.QryNmRiret->Eof());
     // C7 (no employee) and C8 (empty residence) under department 0; C8 has no contract date:
     // in force before the range.
-    EXPECT_EQ(Filas(*d.CdsNmRiret, {"COD_DPTO", "COD_MPIO", "COD_CCOS"}).join(' ').toStdString(),
+    EXPECT_EQ(divisiones(),
               "0.0.10:0/0/1/0/0 0.0.99:0/0/0/0/1 5.1.10:1/0/0/1/1 5.1.20:2/0/0/0/0 "
               "8.3.10:0/1/0/0/0");
     // Cost centres in the order they first appear in the selection.
-    EXPECT_EQ(Filas(*d.CdsCCostos, {"COD_CCOS"}).join(' ').toStdString(),
-              "10:1/1/1/1/1 99:0/0/0/0/1 20:2/0/0/0/0");
+    EXPECT_EQ(centros(), "10:1/1/1/1/1 99:0/0/0/0/1 20:2/0/0/0/0");
     // A second run with another range starts from empty summaries; a cost centre where nothing
     // counted keeps its row of zeros, a division where nothing counted has none (C8, without
     // a contract date, is in force before any range).
-    d.gDtFecDesde = EncodeDate(2000, 1, 1);
-    d.gDtFecHasta = EncodeDate(2000, 1, 31);
-    d.ProcesarDptoyCcostos();
-    d.ProcesarCcostos();
-    EXPECT_EQ(Filas(*d.CdsNmRiret, {"COD_DPTO", "COD_MPIO", "COD_CCOS"}).join(' ').toStdString(),
-              "0.0.99:0/0/0/0/1");
-    EXPECT_EQ(Filas(*d.CdsCCostos, {"COD_CCOS"}).join(' ').toStdString(),
-              "10:0/0/0/0/0 99:0/0/0/0/1 20:0/0/0/0/0");
+    resumir(EncodeDate(2000, 1, 1), EncodeDate(2000, 1, 31));
+    EXPECT_EQ(divisiones(), "0.0.99:0/0/0/0/1");
+    EXPECT_EQ(centros(), "10:0/0/0/0/0 99:0/0/0/0/1 20:0/0/0/0/0");
 }
 
 TEST(ReportesListado, ReporteSobreSeleccionCerrada)
